When the frame parser is resynchronising and the discarded bytes end in 0xAB directly before a real frame, it takes the start marker too early and reads the whole header shifted. A good frame is then lost, and the wrong length can damage the frames behind it. While resynchronising, the parser should find the true start of that frame, including when the bytes arrive across several feeds.

While `resyncing_` is set, `next()` searches from `pos_` for four 0xAB bytes and accepts the first match. All four marker bytes are equal, so the first match is only right if the byte in front of the marker is something else. If the garbage ends in 0xAB, the run is five or more bytes long, and the search stops inside the garbage. `resyncing_` is then cleared, although the parser is still out of step by one or more bytes.

Take the unread bytes 00 AB AB AB AB AB 10 17 00 00, where the frame really starts at offset 2 with class 0x10, minor 0x17 and length 0. The present search stops at offset 1. A header read from there has a valid `start`, but `major` is 0xAB, `minor` is 0x10 and `length` is 0x0017, so 23 payload bytes are expected from a frame that has none. Had the real length been 16, the shifted length would be 0x1017, which is 4119 and above `kMaxPayload`, so a good frame would be refused as too long. With the new search the result is offset 2, and the fields line up.

The fix is to take the last four bytes of the run instead of the first four. This is safe because the byte after the marker is `major`, and none of the declared frame classes is 0xAB. I considered checking the decoded header for plausibility and searching again if it looks wrong, but a shifted length can look perfectly reasonable, and such a check would also affect headers read in step. Moving along the run keeps the correction inside the resynchronising branch. I put the search into a small helper, so that `next()` only has to decide whether the result is final.

That decision matters at the end of the buffer. If the unread bytes are 00 00 AB AB AB AB, the marker may be complete, or another 0xAB may follow in the next feed. Today offset 2 is accepted at once. I want `pos_` to move to 2 and `resyncing_` to stay set until one more byte is there. If that byte is 0xAB, the search moves on to offset 3; if it is 0x10, offset 2 stands. Waiting delays no frame, since a marker alone is not a whole header. The case without a marker needs no separate arithmetic: the loop ends with at most three bytes left, which are the ones kept today, so 10 unread bytes still leave 3.

A test should put garbage ending in one and in several 0xAB bytes before a frame, and expect that frame with its original header and payload, followed by an intact second frame. The same stream should also be fed one byte at a time, because the simulator feeds whatever a read returned and the run can be split anywhere. Garbage that does not end in 0xAB should give the same frames as before.

@@ -116,6 +116,24 @@
   return out;
 }
 
+namespace {
+
+// Offset of the first start marker at or after `from`. In a run of more than four marker bytes the
+// last four count: the earlier ones are stray bytes, since the byte after a marker is the frame
+// class and no class is 0xAB. Without a marker, the result is the first offset that could still
+// begin one, which leaves at most three bytes. A result whose four bytes end the buffer is not
+// final, because the run may go on in the next feed.
+std::size_t findMarker(const std::vector<std::uint8_t>& buf, std::size_t from) {
+  static const std::uint8_t marker[4] = {0xAB, 0xAB, 0xAB, 0xAB};
+  std::size_t i = from;
+  for (; i + 4 <= buf.size(); ++i)
+    if (std::memcmp(&buf[i], marker, 4) == 0) break;
+  while (i + 4 < buf.size() && buf[i + 4] == marker[3]) ++i;
+  return i;
+}
+
+}  // namespace
+
 void FrameParser::feed(const std::uint8_t* data, std::size_t n) {
   // Drop what was consumed before growing the buffer, so it stays small.
   if (pos_ > 0 && pos_ == buf_.size()) {
@@ -141,20 +159,11 @@
       continue;
     }
     if (resyncing_) {
-      // Look for the next start marker; keep up to three bytes that may be
-      // the beginning of one.
-      static const std::uint8_t marker[4] = {0xAB, 0xAB, 0xAB, 0xAB};
-      std::size_t i = pos_;
-      for (; i + 4 <= buf_.size(); ++i)
-        if (std::memcmp(&buf_[i], marker, 4) == 0) break;
-      if (i + 4 > buf_.size()) {
-        // With 10 unread bytes and no marker, 7 are discarded and 3 kept, so a marker split across
-        // two feeds is still found.
-        std::size_t keep = std::min<std::size_t>(3, buf_.size() - pos_);
-        pos_ = buf_.size() - keep;
-        return std::nullopt;
-      }
-      pos_ = i;
+      // With 10 unread bytes and no marker, 7 are discarded and 3 kept, so a marker split across
+      // two feeds is still found.
+      pos_ = findMarker(buf_, pos_);
+      // A marker is accepted only once the byte after it is there to show that the run has ended.
+      if (pos_ + 4 >= buf_.size()) return std::nullopt;
       resyncing_ = false;
       avail = buf_.size() - pos_;
     }
